When the sound signature's reference table holds a damaged figure, such as an empty field or a stray word, `readTable` still accepts the row and stores a number the file never contained. The render tests then compare against a made-up level. A row whose figure fields are not all plain decimal numbers should be left out, as the class's documentation already promises for rows that do not parse.

`readTable` decides whether to keep a row purely by counting its fields and looking for the header's `case` in the first one. After that, each figure field goes straight through `getDoubleValue`, which has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. The documented contract says that rows which do not parse are left out, but at present only rows with the wrong number of fields are.

Take a row with the right field count in which one figure reads `abc`. Today that figure becomes 0.0 dB and the row enters the table. An empty field between two commas also becomes 0.0, and `-23.4x1` becomes -23.4. The tests hold levels to 0.05 dB, so the first two would most likely show up as a large change in the sound, although the fault lies in the table. The third is worse, because -23.4 may be close enough to the measured level to pass. With the new check, each of these three rows is skipped, while a field such as `-120.000` still reads as -120.0.

I check the text before converting it, because the converted value cannot tell a genuine 0.000 from a failed conversion. `renderTable` is the only intended writer of this table and writes figures in fixed notation with three decimals, so the accepted form can be narrow: an optional minus sign, then digits with at most one decimal point. That also turns away `nan` and `inf`, which are useless as reference levels, and exponents, which the writer should never produce. I trim the field first, so a space left around a number by hand editing does no harm. The number of decimals is not enforced, since `-12.5` is unambiguous.

I skip the whole row instead of dropping the bad figure or putting a placeholder in its place. Figures are matched to their names by position, so a dropped figure would shift all the later ones, and a placeholder would be another invented level. The loop stops at the first field that is not a number, and a row that ends up with fewer than `numFigures` figures never reaches the table. One consequence concerns repeated keys: a damaged later row no longer overwrites a sound earlier one, so the comment about duplicates needs to say so.

A test can build a row with the right field count and put an empty field, `abc`, `-`, `1.2.3` and `-23.4x1` in turn in one figure position, expecting no entry for that key each time. It should also check that a sound row next to the damaged one is still read, and that `0.000` is kept as a real zero. How the render test reports a case with no reference row still has to be checked, but a missing row should at least point at the table rather than at the DSP.

@@ -94,6 +94,19 @@
     return qfn::test::noise (SoundSignature::renderSamples, 2, noiseSeed, noiseAmplitude);
 }
 
+/** True when a table field holds a figure in the form renderTable writes: an optional minus sign,
+    then digits with at most one decimal point. White space around it is allowed. */
+bool isFigure (const juce::String& field)
+{
+    // getDoubleValue cannot report a failure: it reads "abc" and an empty field as 0 and "-23.4x1"
+    // as -23.4. So the text is checked before it is converted.
+    const auto text = field.trim();
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+    return unsignedText.containsOnly ("0123456789.")
+        && unsignedText.containsAnyOf ("0123456789")
+        && unsignedText.indexOfChar ('.') == unsignedText.lastIndexOfChar ('.');
+}
+
 /** Every user-facing parameter at its default, then the rest settings over them. */
 void putAtRest (ProcessorHarness& harness)
 {
@@ -232,9 +245,14 @@
             continue;
 
         std::vector<double> figures;
-        for (int i = 2; i < fields.size(); ++i)
+        for (int i = 2; i < fields.size() && isFigure (fields[i]); ++i)
             figures.push_back (fields[i].getDoubleValue());
-        // If a key appears twice, the later line replaces the earlier one.
+        // The loop stops at the first field that is not a number. Such a row is left out whole:
+        // figures are matched to their names by position, so none can be dropped or made up.
+        if ((int) figures.size() != numFigures)
+            continue;
+
+        // If a key appears twice, the later row that parses replaces the earlier one.
         table[{ fields[0], fields[1] }] = std::move (figures);
     }
     return table;
